The tests check a timed send in one situation: after the server's answer asked for a 60 second wait. Two ordinary situations have no timing check. One is an accepted upload whose answer names no wait, and the other is a failed upload whose file has to be retried without anybody asking for a flush. A logger that came back too early, or did not come back at all, would pass today. Please cover both against the logger's default delay, including that the kept file really goes up and is then deleted. The existing 60 second check must stay as strict.

The only timing check I have to start from is the end of the test in which the answer asks for 60 seconds. It logs "d", drains the queue, advances manual time by 59 seconds, and checks that `arrived` is still 1. It then advances 2 more seconds and waits for `arrived` to become 2. That pins the delay to between 59 and 61 seconds, but only when the server named one.

The logger also has `kDefaultSendDelayMillis`, which is 900000, and `sendDelayMillis_` starts from it. This is the delay that matters when an answer carries no wait and when an upload fails. A mistake there is quiet. If the logger read a missing wait as zero, it would send far too often. If it scheduled nothing after a failure, a kept file would sit on disk until something else triggered a cycle. The 60 second check notices neither mistake.

The sequence at the end of that test is exactly what the new cases need, with a different number. Copying it twice would leave three versions of a delicate order: drain, advance, drain, idle, check, advance, wait. I prefer to move it into `SkylogFixture` as `checkNextSendAfter`, which takes the `ManualTimeScope` and the delay in seconds. The fixture already owns the endpoint and `drain()`, so the helper fits there better than as a free function.

Two details of the helper need care. It drains before it touches the clock, because the end of a cycle probably schedules the next send on the logger's queue, and time must not move before that has happened. It also reads the number of uploads so far from `arrived` instead of assuming 1, so it does not depend on how many requests a test has already made.

For the early half I compare `started` rather than `arrived`. `started` goes up when a request reaches the handler, while `arrived` goes up only after the request has been recorded. A premature request can therefore show in `started` first, so the 60 second case becomes slightly stricter. The late half still waits for `arrived`, because the caller may want to read the recorded upload straight afterwards. The wait keeps its limit of 20 real seconds. I also capture the delay, since a failure inside a shared helper reports the helper's line and the number tells which case broke.

With 60 as the argument, the helper advances 59 seconds, expects no new request, advances 2 more and expects one, which is the same pair of moments as before. With the default delay it stops at 899 seconds and then at 901. Suppose the logger treated a missing wait as zero. The present lines would still pass, because their answer always says 60000. Under the new case the request would go out during the 899 second step, and it should either show in `started` or leave the final count wrong.

I take the expected value from `KRVx_YQPSkylogLogger::kDefaultSendDelayMillis`, divided by 1000.0, instead of writing 900 by hand. The purpose is to show that the logger applies its default in these situations, not to fix what the default is. If somebody deliberately changes the constant, the cases should follow it.

The first new case logs "a", flushes with `waitMillis` left unset, logs "b" and checks the next send at the default delay. I keep it to timing. An answer with no fields set is probably an empty body, and how the logger handles an empty body is a separate question that should not decide this case.

The second case sets the status to 503, flushes, and requires that the file still exists. It then switches the status to 200 and lets only the clock move, with no further event and no second flush, so the timed cycle alone has to find the file. The title of the neighbouring test says a failed upload keeps its file for the next cycle, and this case makes that next cycle a timed one. For a file holding the single event "a", the second upload must contain one record tagged "a". That proves the kept bytes were sent, and not merely that some request arrived.

Deletion needs a wait of its own. `arrived` goes up inside the server's handler, before the logger has received the answer, so checking for the file immediately would be a race. I therefore run the main loop until the path is gone, with the same 20 second limit. Neither case ever sets a wait, so they say nothing about returning to the default after an earlier 60 second answer. No production code has to change, because the cases rely on the default constant and on members the tests already use.

@@ -34,6 +34,9 @@
 using platform::testing::ReadTextFile;
 using platform::testing::ScratchRoot;
 using platform::testing::WriteTextFile;
+
+// The delay before the next timed send when no answer has named another.
+constexpr double kDefaultDelaySeconds = KRVx_YQPSkylogLogger::kDefaultSendDelayMillis / 1000.0;
 
 // The log endpoint: decodes every upload (gunzip, then the message) and answers the status and
 // wait the test chooses.
@@ -159,6 +162,22 @@
     return platform::RunLoop::main()->runUntil([done] { return done->load(); }, 20);
   }
 
+  // Checks that the next upload comes by itself once the delay has passed on manual time, and not
+  // while a second of it is left.
+  void checkNextSendAfter(platform::ManualTimeScope& time, double seconds) {
+    CAPTURE(seconds);
+    // The cycle before must have finished its work on the queue before the clock moves.
+    drain();
+    const int sent = endpoint.arrived;
+    time.advanceSeconds(seconds - 1);
+    drain();
+    // Lets any pending main-queue work run, so a send that came too early can show.
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(endpoint.started == sent);
+    time.advanceSeconds(2);
+    CHECK(platform::RunLoop::main()->runUntil([&] { return endpoint.arrived == sent + 1; }, 20));
+  }
+
   // Declared first, so it is destroyed last, after the logger and the endpoint that use its
   // directory.
   ScratchRoot root;
@@ -272,16 +291,19 @@
 
   // The next timed send comes 60 s after the cycle ended, not before.
   f.log("d");
-  f.drain();
-  // At 59 s the timed send must not fire. runUntilIdle lets any pending main-queue work run, so a
-  // send that came too early would show as a second arrival.
-  time.advanceSeconds(59);
-  f.drain();
-  platform::RunLoop::main()->runUntilIdle();
-  CHECK(f.endpoint.arrived == 1);
-  // 61 s in all passes the 60 s delay, so the timed cycle sends the file holding "d".
-  time.advanceSeconds(2);
-  CHECK(platform::RunLoop::main()->runUntil([&] { return f.endpoint.arrived == 2; }, 20));
+  f.checkNextSendAfter(time, 60);
+}
+
+TEST_CASE("After an answer that names no wait the next timed send takes the default delay") {
+  platform::ManualTimeScope time;
+  SkylogFixture f;
+  f.log("a");
+  // waitMillis stays unset, so the LogResponse carries no wait.
+  REQUIRE(f.flush());
+  REQUIRE(f.endpoint.arrived == 1);
+
+  f.log("b");
+  f.checkNextSendAfter(time, kDefaultDelaySeconds);
 }
 
 TEST_CASE("A refused upload deletes its file; a failed one keeps it for the next cycle") {
@@ -310,6 +332,30 @@
   REQUIRE(f.flush());
   CHECK(f.endpoint.arrived == 3);
   CHECK_FALSE(platform::FileUtil::exists(path));
+}
+
+TEST_CASE("A file kept after a failed upload goes up again with the next timed send") {
+  platform::ManualTimeScope time;
+  SkylogFixture f;
+  f.log("a");
+  const std::string path = f.onlyLogFile();
+  f.endpoint.status = 503;
+  REQUIRE(f.flush());
+  REQUIRE(f.endpoint.arrived == 1);
+  REQUIRE(platform::FileUtil::exists(path));
+
+  // No event and no flush in between: the timed cycle alone has to find the file.
+  f.endpoint.status = 200;
+  f.checkNextSendAfter(time, kDefaultDelaySeconds);
+  auto upload = f.endpoint.upload(1);
+  REQUIRE(upload);
+  const auto element =
+      std::static_pointer_cast<PBBoxedData>(upload->serializedLogEventsArray()->objectAtIndex(0));
+  const auto records = Records(element->value());
+  REQUIRE(records.size() == 1);
+  CHECK(records[0]->tag() == "a");
+  // The file goes only after the logger has the answer, which is later than the arrival.
+  CHECK(platform::RunLoop::main()->runUntil([&] { return !platform::FileUtil::exists(path); }, 20));
 }
 
 TEST_CASE("A file is closed once past 1 MiB and the next event opens a new one") {
